The colour dialog tests claim that editing a colour leaves theme.json alone and that Cancel ends the dialog. The checks behind both claims would still pass if the program broke them. They should fail when an edit writes the file or Cancel leaves the dialog open.

In the typed-hex test, the comment promises that theme.json is not written by edits, but the snapshot named `file` is taken only after the colour has been edited, just before Return and Escape are sent. The final comparison therefore covers those two keys and nothing else. If applying a colour did save the theme, the snapshot would already hold the saved colour and both sides would match. Taking the snapshot beside `before`, ahead of `box->setFocus()`, makes it a true starting point. I compare once when the editing is finished and again after the two keys, so a failure shows which step wrote the file.

The cancel test has a related gap. Its snapshot is early enough, but the comparison runs only after Cancel. Suppose `setText("#010203")` wrote that colour to theme.json and Cancel then wrote the earlier colour back: the file would end up as it began, and the present test would pass. A comparison between the edit and the click sees `#010203` in the file and fails.

The `result()` check in that test is also weaker than it looks. `QDialog::Rejected` is 0, which is also the result of a dialog that has not finished. If the button restored the colour but never ended the dialog, `d->result()` would still equal `QDialog::Rejected`. I keep that check and look at visibility on both sides of the click: `isVisible()` must be true before it and false after it. The first check matters because a dialog that was never shown is hidden too. A signal spy on `rejected` would be an alternative, but it needs another Qt header and ties the test to how the dialog closes, whereas visibility is what the user notices.

I expect the new checks to hold with the program as it stands, since the test comments already describe this behaviour and the dialog's own buttons are meant to close it. The accept path needs no such addition, because `QDialog::Accepted` is 1 and cannot be mistaken for the initial result. Where the file is compared, except after Cancel, I print its content on failure, so the report shows which colour was written.

@@ -142,6 +142,8 @@
     QLineEdit* box = Hex("EditorBg");
     ASSERT_NE(box, nullptr);
     const QColor before = ColorTheme::Current().EditorBg;
+    // Taken before the first key, so that a write by any of the edits below is noticed.
+    const QByteArray file = ThemeFile();
     int changes = 0;
     const int token = ColorTheme::Current().ThemeChanged.Subscribe([&] { ++changes; });
     box->setFocus();
@@ -170,14 +172,16 @@
     // The handler refers to a local counter, and the live theme outlives this test.
     ColorTheme::Current().ThemeChanged.Unsubscribe(token);
 
-    // Enter in a hex box and Escape close nothing; theme.json is not written by edits.
-    const QByteArray file = ThemeFile();
+    // theme.json is not written by edits.
+    EXPECT_EQ(ThemeFile(), file) << ThemeFile().toStdString();
+
+    // Enter in a hex box and Escape close nothing and do not write the file either.
     // A plain QDialog rejects on Escape and can press its default button on Return, which would
     // end the editing here.
     QTest::keyClick(box, Qt::Key_Return);
     QTest::keyClick(d.get(), Qt::Key_Escape);
     EXPECT_TRUE(d->isVisible());
-    EXPECT_EQ(ThemeFile(), file);
+    EXPECT_EQ(ThemeFile(), file) << ThemeFile().toStdString();
 }
 
 TEST_F(ColorDialog, CancelRestoresConfirmSaves) {
@@ -187,9 +191,15 @@
     // bring back the colour from before.
     Hex("EditorFg")->setText("#010203");
     EXPECT_EQ(ColorTheme::Current().EditorFg, QColor(1, 2, 3));
+    // Compared before Cancel as well, which could otherwise hide a write by putting the old
+    // colour back into the file.
+    EXPECT_EQ(ThemeFile(), file) << ThemeFile().toStdString();
+    EXPECT_TRUE(d->isVisible());
     Button(d.get(), "✗ 取消")->click();
     EXPECT_EQ(ColorTheme::Current().EditorFg, before);
+    // Rejected is also the result of a dialog that has not ended, so it has to be hidden too.
     EXPECT_EQ(d->result(), QDialog::Rejected);
+    EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(ThemeFile(), file);
 
     // The first dialog has ended with a result, so saving is tried on a new one.
